The device path tests spell one expected value, a device path's location inside a directory tree, in several ways: some checks join the image directory by hand, one test does it through its own local variable, and the overlay checks repeat the join for the overlay. The test for an empty root also unpacks the result of ResolveDevicePath by hand, although the fixture already has a shorthand for that. Please give each of these ideas one spelling, so that a check reads as input and expected device location. Every existing check must keep its input and its expected value.

Nearly all checks on HostPath and HostEntryPath here compare against the same kind of value: a directory on the host followed by a device path. The present code has no name for that value, so it is assembled again in each check. The reader has to look past the assembly to find the interesting part, which is where in the image the path should land.

The assembly is not even written in one way. AbsolutePathsMapIntoTheImage and NothingEscapesTheImage use image_.path() + "...", while EntryPathKeepsTheLastComponent first copies image_.path() into a local called root and then writes root + "...". The overlay test uses overlay.path() + "..." next to image_.path() + "...", and there the difference between the two trees is the whole point of the check.

The local name root is slightly awkward as well. The fixture has a member root_, which the comment beside image_ mentions, and that member is not the same thing as a string holding the image directory. Two names that differ by an underscore and mean different things are easy to confuse, so I prefer a spelling that does not need the local at all.

A second repetition concerns ResolveDevicePath. It returns a bool and writes its answer to an out parameter, and the fixture's Resolved folds both into one string, giving "<fails>" when the call returns false. PathsPassThrough is a plain TEST outside the fixture, so it cannot reach that member. It therefore declares its own out, asserts on the bool and then compares the string.

Resolved does not use any fixture state: it only calls ResolveDevicePath with the path it is given. Nothing ties it to the class except its position, so I make it a free function in the file's anonymous namespace. The fixture's tests still call Resolved by the same name and get the same strings, because ordinary name lookup finds the free function from inside a test body.

For the expected locations I use a free function InTree, which takes a qvtest::TempDir and a device path and concatenates the two. The fixture gets a thin member InImage that passes image_ to it. Most checks are about the image, so they deserve the short form, while the overlay test can say InTree(overlay, ...) for its own directory.

InTree must stay a plain concatenation. Several checks depend on a trailing "/", for example HostPath("/abs_link/"), which is expected to end in "/real/dir/". If the helper normalised its argument or dropped a final slash, those expectations would change meaning without any visible sign. I put this in the helper's comment, so that nobody tidies it up later.

I also must not build the expected value with HostPathIn, although it takes a root and a device path and looks like a ready replacement. It is part of what these tests check, and it resolves links, so an expectation computed by it would agree with the same mistake in the mapping. An expected value has to come from something simpler than the code under test.

Another possibility is a helper that does the comparison too, taking the device path and the expected location. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, unless each call is wrapped in extra tracing. Keeping EXPECT_EQ in the test body means that a failure still points at the exact case, and the call to HostPath or HostEntryPath stays readable there.

Take an image directory of /tmp/a as an example. The check on HostPath("/abs_link/file") now compares with image_.path() + "/real/dir/file", which is /tmp/a/real/dir/file. With InImage("/real/dir/file") the expected string is again /tmp/a/real/dir/file. For the root, HostEntryPath("/..") is compared with root + "/" today and with InImage("/") afterwards, and both give /tmp/a/.

For the empty root, ResolveDevicePath("/etc/../etc", out) has to return true and leave "/etc" in out. Under the new form, Resolved("/etc/../etc") is compared with "/etc", which demands both at once. If the call fails, Resolved gives "<fails>", which cannot equal "/etc", so the check still fails. The ASSERT_TRUE only protected the comparison after it, which was the last statement of the test, so replacing it with one EXPECT_EQ skips nothing.

The checks that expect a value without a directory in front stay as they are. HostPath("relative/name") and HostPath("new/node") are expected back unchanged, and the looping path /loop_a/x is expected to give an empty string from both functions. Passing those through InImage would be wrong, since the lack of a prefix is exactly what they verify.

In the overlay test, the check that calls HostPathIn still passes image_.path() as its first argument, because there the directory is an input and not part of an expected path. Only its expected side becomes InImage("/real/dir/file"). Next to the InTree(overlay, ...) checks above it, this makes it plain which tree each answer should come from.

No new case is needed, because the behaviour under test does not change and each input keeps its expected value. What needs care is the conversion itself: every literal after the directory has to be carried over exactly, including "/real/dir/" and "/abs_link/" with their final slashes. The fixture's members need no reordering, since InImage is a member function and leaves the declaration order of image_ and root_ alone.

@@ -17,6 +17,21 @@
 using quorvantis::HostPath;
 using quorvantis::ResolveDevicePath;
 
+// Where devicePath lies on the host when tree holds the device's files. Plain concatenation: links
+// are not followed and a trailing "/" stays, so the expected value owes nothing to the code tested.
+std::string InTree(const qvtest::TempDir &tree, const std::string &devicePath)
+{
+    return tree.path() + devicePath;
+}
+
+// Turns failure into a text that no absolute path can equal, so one comparison covers both
+// outcome and result.
+std::string Resolved(const std::string &path)
+{
+    std::string out;
+    return ResolveDevicePath(path, out) ? out : "<fails>";
+}
+
 class DeviceRoot : public testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +49,10 @@
         image_.MakeSymlink("loop_a", "/loop_b");
         image_.MakeSymlink("loop_b", "/loop_a");
     }
-    // Turns failure into a text that no absolute path can equal, so one comparison covers both
-    // outcome and result.
-    std::string Resolved(const std::string &path) const
+    // The expected host path of a location in the image.
+    std::string InImage(const std::string &devicePath) const
     {
-        std::string out;
-        return ResolveDevicePath(path, out) ? out : "<fails>";
+        return InTree(image_, devicePath);
     }
     // Must stay declared before root_, whose initializer reads its path; it is also destroyed
     // after it.
@@ -50,52 +63,51 @@
 
 TEST_F(DeviceRoot, AbsolutePathsMapIntoTheImage)
 {
-    EXPECT_EQ(HostPath("/real/dir/file"), image_.path() + "/real/dir/file");
-    EXPECT_EQ(HostPath("/abs_link/file"), image_.path() + "/real/dir/file");
-    EXPECT_EQ(HostPath("/rel_link/file"), image_.path() + "/real/dir/file");
-    EXPECT_EQ(HostPath("/"), image_.path() + "/");
+    EXPECT_EQ(HostPath("/real/dir/file"), InImage("/real/dir/file"));
+    EXPECT_EQ(HostPath("/abs_link/file"), InImage("/real/dir/file"));
+    EXPECT_EQ(HostPath("/rel_link/file"), InImage("/real/dir/file"));
+    EXPECT_EQ(HostPath("/"), InImage("/"));
     EXPECT_EQ(HostPath("relative/name"), "relative/name");
     // A trailing "/" stays for the OS to check that a directory is meant.
-    EXPECT_EQ(HostPath("/abs_link/"), image_.path() + "/real/dir/");
-    EXPECT_EQ(HostPath("/real/dir/file/"), image_.path() + "/real/dir/file/");
+    EXPECT_EQ(HostPath("/abs_link/"), InImage("/real/dir/"));
+    EXPECT_EQ(HostPath("/real/dir/file/"), InImage("/real/dir/file/"));
 }
 
 TEST_F(DeviceRoot, MissingTailIsKeptForCreation)
 {
     // /abs_link becomes /real/dir and the missing new/child is appended as given, so a creating
     // call lands in the link's target directory.
-    EXPECT_EQ(HostPath("/abs_link/new/child"), image_.path() + "/real/dir/new/child");
+    EXPECT_EQ(HostPath("/abs_link/new/child"), InImage("/real/dir/new/child"));
 }
 
 TEST_F(DeviceRoot, NothingEscapesTheImage)
 {
-    EXPECT_EQ(HostPath("/host_etc/passwd"), image_.path() + "/etc/passwd");
-    EXPECT_EQ(HostPath("/../../../etc/passwd"), image_.path() + "/etc/passwd");
-    EXPECT_EQ(HostPath("/climb/passwd"), image_.path() + "/etc/passwd");
+    EXPECT_EQ(HostPath("/host_etc/passwd"), InImage("/etc/passwd"));
+    EXPECT_EQ(HostPath("/../../../etc/passwd"), InImage("/etc/passwd"));
+    EXPECT_EQ(HostPath("/climb/passwd"), InImage("/etc/passwd"));
     EXPECT_EQ(HostPath("/loop_a/x"), ""); // fails every call it is handed to
 }
 
 TEST_F(DeviceRoot, EntryPathKeepsTheLastComponent)
 {
-    const std::string root = image_.path();
     // The link itself, not its target: what lstat, unlink and rmdir act on.
-    EXPECT_EQ(HostEntryPath("/abs_link"), root + "/abs_link");
-    EXPECT_EQ(HostEntryPath("/host_etc"), root + "/host_etc");
-    EXPECT_EQ(HostEntryPath("/abs_link/file"), root + "/real/dir/file"); // links above it still resolve
-    EXPECT_EQ(HostEntryPath("/rel_link/missing"), root + "/real/dir/missing");
-    EXPECT_EQ(HostEntryPath("/abs_link/"), root + "/abs_link/"); // the OS applies its trailing-"/" rules
-    EXPECT_EQ(HostEntryPath("//real//dir"), root + "/real/dir");
-    EXPECT_EQ(HostEntryPath("/"), root + "/");
+    EXPECT_EQ(HostEntryPath("/abs_link"), InImage("/abs_link"));
+    EXPECT_EQ(HostEntryPath("/host_etc"), InImage("/host_etc"));
+    EXPECT_EQ(HostEntryPath("/abs_link/file"), InImage("/real/dir/file")); // links above it still resolve
+    EXPECT_EQ(HostEntryPath("/rel_link/missing"), InImage("/real/dir/missing"));
+    EXPECT_EQ(HostEntryPath("/abs_link/"), InImage("/abs_link/")); // the OS applies its trailing-"/" rules
+    EXPECT_EQ(HostEntryPath("//real//dir"), InImage("/real/dir"));
+    EXPECT_EQ(HostEntryPath("/"), InImage("/"));
     EXPECT_EQ(HostEntryPath("relative/link"), "relative/link");
     // "." and ".." name no entry of their own and must not climb out.
-    EXPECT_EQ(HostEntryPath("/.."), root + "/");
+    EXPECT_EQ(HostEntryPath("/.."), InImage("/"));
     // climb leads to the image's /etc, whose parent is the image root.
-    EXPECT_EQ(HostEntryPath("/climb/.."), root + "/");
-    EXPECT_EQ(HostEntryPath("/real/dir/."), root + "/real/dir");
+    EXPECT_EQ(HostEntryPath("/climb/.."), InImage("/"));
+    EXPECT_EQ(HostEntryPath("/real/dir/."), InImage("/real/dir"));
     EXPECT_EQ(HostEntryPath("/loop_a/x"), "");
     // The last component is not followed, so a looping link can still be named, for instance to
     // unlink it. The path above has to pass through the loop and fails.
-    EXPECT_EQ(HostEntryPath("/loop_a"), root + "/loop_a");
+    EXPECT_EQ(HostEntryPath("/loop_a"), InImage("/loop_a"));
 }
 
 TEST_F(DeviceRoot, ResolvesLikeRealpathInDeviceTerms)
@@ -122,18 +134,18 @@
     overlay.WriteFile("new/node", "z");
     overlay.MakeDir("real/dir/sub");
     qvtest::ScopedEnv inForce("QUORVANTIS_OVERLAY", overlay.path());
-    EXPECT_EQ(HostPath("/real/dir/file"), overlay.path() + "/real/dir/file");
+    EXPECT_EQ(HostPath("/real/dir/file"), InTree(overlay, "/real/dir/file"));
     // x exists in neither tree, yet x/.. cancels out before the overlay is searched.
-    EXPECT_EQ(HostPath("/real//dir/./x/../file"), overlay.path() + "/real/dir/file");
-    EXPECT_EQ(HostPath("/new/node"), overlay.path() + "/new/node");
+    EXPECT_EQ(HostPath("/real//dir/./x/../file"), InTree(overlay, "/real/dir/file"));
+    EXPECT_EQ(HostPath("/new/node"), InTree(overlay, "/new/node"));
     EXPECT_EQ(Resolved("/new/node"), "/new/node");
     // sub is a directory in the overlay, so it does not stand in. The image has none either, hence
     // the failure below.
-    EXPECT_EQ(HostPath("/real/dir/sub"), image_.path() + "/real/dir/sub");
+    EXPECT_EQ(HostPath("/real/dir/sub"), InImage("/real/dir/sub"));
     EXPECT_EQ(Resolved("/real/dir/sub"), "<fails>");
     EXPECT_EQ(HostPath("new/node"), "new/node");
     // Naming the root explicitly bypasses the overlay, although the variable is still set.
-    EXPECT_EQ(quorvantis::HostPathIn(image_.path(), "/real/dir/file"), image_.path() + "/real/dir/file");
+    EXPECT_EQ(quorvantis::HostPathIn(image_.path(), "/real/dir/file"), InImage("/real/dir/file"));
 }
 
 TEST(DeviceRootUnset, PathsPassThrough)
@@ -143,9 +155,7 @@
     qvtest::ScopedEnv root("QUORVANTIS_ROOT", "");
     EXPECT_EQ(HostPath("/etc/passwd"), "/etc/passwd");
     EXPECT_EQ(HostEntryPath("/etc/passwd"), "/etc/passwd");
-    std::string out;
-    ASSERT_TRUE(ResolveDevicePath("/etc/../etc", out));
-    EXPECT_EQ(out, "/etc");
+    EXPECT_EQ(Resolved("/etc/../etc"), "/etc");
 }
 
 } // namespace
